The tests for loading the twit list say too little about text that must not count as a name. They try a Ctrl-Z at the very start of the data and inside a name, and lines that run past 255 bytes by a few bytes. Please also cover a Ctrl-Z at a line start, around a line end, in an overlong line and far into a long list, larger overruns, and duplicates that meet either rule. Also confirm in a full run that a caller named only in ignored text keeps their message unmarked. The program's behaviour stays as it is.

Two rules decide which bytes of TWITSWAT.LST become names. A Ctrl-Z ends the data, and a line gives at most its first 255 bytes. Both rules have the same consequence: some text in the file must be ignored completely. The present cases state both rules but exercise them at few positions, so a loader could satisfy them and still go wrong one byte further along.

The case "Ctrl-Z in the middle ends the data" puts the mark inside a name, after the `A` of `Ann`, and expects `A`, `Bob` and `Cy`. That is the easiest position, because the loader is collecting bytes of a name when it meets the mark. Nothing in that case says what happens when the mark comes where no name has begun, or immediately after a CR, where a loader is looking for the LF that belongs to it.

The case "a 256-byte line loads as its first 255 bytes" has a single excess byte, the `Z`. A loader that skipped exactly one byte would pass it. The skipping of the excess is a separate piece of work from the reading of a name, so it deserves its own inputs: an excess that looks like a listed name, an excess of many bytes, and an excess that contains a Ctrl-Z.

The cost of a mistake here is not just a wrong count. If ignored text is read as a name, it may equal a name that is already loaded, and then the run stops with the "Panic! Duplicate" message for a list that is valid. If it equals no loaded name, a caller becomes a twit although the list does not name them, and their messages are marked deleted. I want inputs that would expose both outcomes.

The first example is `Ann`, `Bob`, then a Ctrl-Z at the start of the third line, followed by `Ann` and `Cy`. The right result is the two names `Ann` and `Bob`. A loader that read on would meet `Ann` a second time and stop. The present table has no such list, since the text after its Ctrl-Z is `nn` and `Dee`, neither of which repeats an earlier name. The new table has it, with exactly those two names expected.

Three more positions belong beside it. A Ctrl-Z directly before the line end closes the last name, so `Ann` is complete and the `Bob` after it is ignored. A Ctrl-Z between a CR and an LF must not be swallowed as part of the line end. After an empty first line, the empty name remains the one name loaded, which agrees with the neighbouring case where an empty first line is a name.

For overlong lines, the second example is 255 bytes of `y` followed directly by `Ann`, in a list that already holds `Ann`. The expected names are `Ann`, `Bob` and the 255-byte name. The present case would give the same kind of answer for its lone `Z`, but that byte repeats no name. I also use an excess of 1000 bytes, and a Ctrl-Z both as the 256th byte and one byte later, because the first position is met before any excess byte is skipped and the second during the skipping.

The list of 300 names gives a cheap way to test the mark well into a file. I take its text, add a Ctrl-Z and repeat the same text. Every name after the mark is then a duplicate, so a single one read by mistake stops the load. The expected names are just `many.names`. The loader probably reads in blocks, and I do not want this case to depend on their size, so I leave the size out of the comment.

The opposite error also needs a check: a loader might drop too much at a Ctrl-Z. In the duplicate cases I therefore add one where the repeated `Ann` is ended by a Ctrl-Z. It counts as a name just as the `A` does in the existing case, so the run must stop on it. A second new case has `Bob` twice before the mark and `Ann` again after it, and the message must name `Bob`.

The test for a duplicate on a long line tries only one arrangement, a 255-byte name followed by the same bytes plus `tail`. With `name` plus `one` and then `name` plus `two`, both lines reduce to the same 255 bytes, so they are duplicates although the full lines differ. I turn that test into a short table that keeps the present arrangement and adds three: the long line first, both lines long, and a Ctrl-Z as the second line's 256th byte. The checks on status, names and screen rows remain the same for each.

Checks on the loaded names alone would leave the consequence for messages unstated, so one new test makes a full run. Its board has a header from `Ann`, who is listed, and one from `Bob`, who appears only in ignored text. `Marked` from the header fixtures gives the file as a run leaves it when it marks the given records, so comparing against it with record 0 requires that `Ann` is marked and that every other byte stays as it was.

Having both senders in that test matters. With `Bob` alone, a run that ended before its scan would leave the file unchanged and the test would pass for the wrong reason. I also expect an empty standard output, because only the failure report goes there, and status 0 for the ordinary end of a run. The status is my reading of how a normal run ends, so it still has to be checked by running the test.

I considered generating lists with a Ctrl-Z at every offset and computing the expected names. That would need a second loader inside the test, with its own idea of lines, limits and empty names, and an error there could hide one in the program. Named cases with literal expectations fit the table better, and `SCOPED_TRACE` or the `what` text tells a reader at once which position failed.

One detail of C++ needs care. A hexadecimal escape takes every hexadecimal digit that follows, so a Ctrl-Z written directly before `Ann`, `Bob` or `Cy` would absorb the first letter. The existing cases split the literal after `\x1A`, and I do the same wherever such a letter follows. Where a CR, an LF or the end of the literal follows, no split is needed. No production code changes, because these cases pin down rules that the program is already meant to follow.

@@ -113,6 +113,16 @@
        "Cy\r\nBob\r\nA\x1A"
        "nn\r\nDee\r\n",
        {"A", "Bob", "Cy"}},
+      {"names after a Ctrl-Z at the start of a line are neither loaded nor duplicates",
+       "Ann\r\nBob\r\n\x1A"
+       "Ann\r\nCy\r\n",
+       {"Ann", "Bob"}},
+      {"Ctrl-Z before a line end", "Bob\r\nAnn\x1A\r\nBob\r\n", {"Ann", "Bob"}},
+      {"Ctrl-Z between a CR and a LF", "Bob\r\nAnn\r\x1A\nCy\r\n", {"Ann", "Bob"}},
+      {"Ctrl-Z after an empty first line",
+       "\r\n\x1A"
+       "Ann\r\n",
+       {""}},
       {"no line end after the last name", "Bob\r\nAnn", {"Ann", "Bob"}},
       {"an empty first line is a name", "\r\nBob\r\nAnn\r\n", {"", "Ann", "Bob"}},
       {"blank lines after the first neither count nor stop",
@@ -122,6 +132,22 @@
       {"a 256-byte line loads as its first 255 bytes",
        "Ann\r\n" + std::string(255, 'y') + "Z\r\nBob\r\n",
        {"Ann", "Bob", std::string(255, 'y')}},
+      {"the rest of a long line is neither a name nor a duplicate of one",
+       "Ann\r\n" + std::string(255, 'y') + "Ann\r\nBob\r\n",
+       {"Ann", "Bob", std::string(255, 'y')}},
+      {"a line 1000 bytes too long",
+       std::string(1255, 'x') + "\r\nAnn\r\n",
+       {"Ann", std::string(255, 'x')}},
+      {"Ctrl-Z as the 256th byte of a line",
+       "Ann\r\n" + std::string(255, 'y') +
+           "\x1A"
+           "Bob\r\nCy\r\n",
+       {"Ann", std::string(255, 'y')}},
+      {"Ctrl-Z in the rest of a long line",
+       "Ann\r\n" + std::string(255, 'y') +
+           "Z\x1A"
+           "Bob\r\nCy\r\n",
+       {"Ann", std::string(255, 'y')}},
       {"names differing only in case or a trailing blank",
        "Joe Bloggs\r\njoe bloggs\r\nJoe Bloggs \r\nJOE BLOGGS\r\n Joe Bloggs\r\n",
        {" Joe Bloggs", "JOE BLOGGS", "Joe Bloggs", "Joe Bloggs ", "joe bloggs"}},
@@ -146,6 +172,12 @@
   for (int i = 0; i < 300; ++i) many.names.push_back("Caller " + std::to_string(i * 7919 % 300));
   for (const std::string& name : many.names) many.list += name + "\r\n";
   cases.push_back(many);
+
+  // A Ctrl-Z well into the file: each name after it would be a duplicate,
+  // were it read.
+  LoadCase ended{"300 names, a Ctrl-Z and the same 300 again", "", many.names};
+  ended.list = many.list + "\x1A" + many.list;
+  cases.push_back(ended);
   return cases;
 }
 
@@ -189,6 +221,36 @@
                                                             number, sender, "All", attr));
 }
 
+// What the load leaves out, after a Ctrl-Z or past the 255th byte of a line,
+// is no twit to the scan either: the listed caller's message is marked, and
+// the one from a caller named only in that text stays as it was.
+TEST(TwitListTest, ANameTheLoadLeavesOutMarksNoHeader) {
+  struct Case {
+    const char* what;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"after a Ctrl-Z at the start of a line",
+       "Ann\r\n\x1A"
+       "Bob\r\n"},
+      {"after a Ctrl-Z that ends a name", "Ann\x1A\r\nBob\r\n"},
+      {"past the 255th byte of a line", "Ann\r\n" + std::string(255, 'y') + "Bob\r\n"},
+      {"after a Ctrl-Z in the rest of a long line",
+       "Ann\r\n" + std::string(255, 'y') + "Z\x1A\r\nBob\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBoard t;
+    t.WriteBoard("TWITSWAT.LST", c.list);
+    const std::string headers = Header(1, "Ann", 0) + Header(2, "Bob", 0);
+    t.WriteBoard("MSGHDR.BBS", headers);
+    RunResult r = RunTwitswat(t.host->host());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(t.host->standard_output.text, "");
+    EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), msgbase_fixture::Marked(headers, {0}));
+  }
+}
+
 struct DuplicateCase {
   const char* what;
   std::string list;
@@ -200,6 +262,11 @@
       {"a duplicate of the first line", "Ann\r\nBob\r\nAnn\r\nCy\r\n", "Ann"},
       {"a duplicate further down", "Ann\r\nBob\r\nbob\r\nBob \r\nCy\r\nBob\r\nDee\r\n", "Bob"},
       {"a duplicate on the last line, without a line end", "Cy\r\nAnn\r\nBob\r\nAnn", "Ann"},
+      {"a duplicate that a Ctrl-Z ends", "Cy\r\nAnn\r\nBob\r\nAnn\x1A\r\nDee\r\n", "Ann"},
+      {"a duplicate before a Ctrl-Z and another after it",
+       "Ann\r\nBob\r\nBob\r\n\x1A"
+       "Ann\r\n",
+       "Bob"},
   };
   for (const DuplicateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,11 +328,28 @@
 
 TEST(TwitListTest, ADuplicateNamesTheFirst255BytesOfALongLine) {
   const std::string name(255, 'n');
-  Loaded got = Load("Ann\r\n" + name + "\r\n" + name + "tail\r\n");
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.names, (std::vector<std::string>{"Ann", name}));
-  EXPECT_EQ(Rows(got.screen, 1, 7),
-            Padded(kReading) + Padded(kPanic) + Padded(Remove(name)) + std::string(80, ' '));
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"the second line is too long", name + "\r\n", name + "tail\r\n"},
+      {"the first line is too long", name + "tail\r\n", name + "\r\n"},
+      {"both are, and differ only past the 255th byte", name + "one\r\n", name + "two\r\n"},
+      {"a Ctrl-Z is the second line's 256th byte", name + "\r\n",
+       name +
+           "\x1A"
+           "Cy\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded got = Load("Ann\r\n" + c.first + c.second);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.names, (std::vector<std::string>{"Ann", name}));
+    EXPECT_EQ(Rows(got.screen, 1, 7),
+              Padded(kReading) + Padded(kPanic) + Padded(Remove(name)) + std::string(80, ' '));
+  }
 }
 
 // A clock whose date, taken when the log is opened (after the list was
